Some walks are skipped here because a table says they have tests of their own. Nothing in this file notices when that table names a walk the folder no longer has, and a later walk of that name would be silently skipped. A test should fail and name such entries.

walksWithoutATestOfTheirOwn goes through what allWalks returns and keeps each name that kWalksWithTestsOfTheirOwn does not contain. The comparison runs in one direction only: it starts from the folder and asks the table. A name that is in the table but not in the folder never comes up in that loop, so a stale or misspelled entry has no effect that anyone would see. It matters later, because the entry still excludes any walk that takes the name again.

Suppose coupons.txt is deleted together with the test that runs it, while its entry stays in the table. Today the loop never meets that name and nothing is reported. If somebody then adds a new coupons.txt, contains returns true and the walk is left out, although no test runs it. With the reverse comparison, the first situation already gives a list holding "coupons.txt", and the test fails with that name. When each entry has its file, the list is empty and the test passes.

I put the reverse comparison in a small function beside the existing one, so that both directions read together and both rely on allWalks for what counts as a walk. Asking std::filesystem::exists for each entry would also work, but it would repeat the folder's path and could disagree with allWalks about which files are walks. I use std::find rather than a binary search, so the function does not depend on the order of the names. Collecting the missing names before comparing means that one failure shows them together instead of stopping at the first.

If the folder cannot be read, allWalks probably returns no names. In that case the new test reports the whole table, which is better than a quiet pass. The table itself needs no change, since its entries are meant to be walks of this folder that other tests run. The test should pin down that the list of missing names is empty, and its message should say what to do with a name that appears there.

@@ -60,6 +60,16 @@
     return walks;
 }
 
+// The names in the table above that the folder has no walk for, in order.
+std::vector<std::string> listedWalksTheFolderLacks() {
+    const std::vector<std::string> walks = allWalks();
+    std::vector<std::string> missing;
+    for (const std::string& name : kWalksWithTestsOfTheirOwn) {
+        if (std::find(walks.begin(), walks.end(), name) == walks.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
 std::vector<std::string> walksWithoutATestOfTheirOwn() {
     std::vector<std::string> walks;
     for (const std::string& name : allWalks()) {
@@ -85,6 +95,14 @@
                                  name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+// A name left in the table after its walk is gone would keep a later walk of
+// that name from being run here, with nothing to say so.
+TEST(WalksWithTestsOfTheirOwnTest, AreAllInTheFolder) {
+    const std::vector<std::string> missing = listedWalksTheFolderLacks();
+    EXPECT_EQ(missing, std::vector<std::string>{})
+        << "scripts/walks lacks these: correct their names in kWalksWithTestsOfTheirOwn or take them out";
+}
 
 // The checks go after every line that can change the screen, and only there.
 TEST(WalkPictureChecksTest, FollowEachLineThatCanChangeTheScreen) {
